When memory runs out while a new event, semaphore or completion handle is being created, the caller correctly gets a null handle and ERROR_NOT_ENOUGH_MEMORY, but the object itself can be leaked if entering it among the live handles is the step that fails. A failed creation should free the object and leave no trace in the registry, with results and error codes unchanged.

Creation allocates a `kernel_object` with a plain `new`, sets its kind, runs `init`, and then calls `r.live.insert(o)`. That insertion allocates too, so it can throw `std::bad_alloc`. At that point `o` is only a raw pointer, and the inner `try` that knows how to clean up has not been entered yet. The outer handler sets ERROR_NOT_ENOUGH_MEMORY and returns null, but it has no access to `o`, so nothing ever deletes the object. The inner `catch (...)` covers only the name copy and `r.names.emplace`, and only for named objects.

Take `CreateSemaphoreW(0, 0x7FFFFFFF, nullptr)` with the live-set insertion failing. Today the caller gets null and error 8, and one `kernel_object` is lost. With the new lines the caller gets the same null and error 8, and the object is freed during unwinding. For an event named `u"ready"` where the insertion into `names` fails, today's code already erases the live entry and deletes the object. The new code must give the same outcome, with the delete coming from the owner instead of the handler.

The smallest fix would be to move `r.live.insert(o)` inside the existing `try` and drop the `name.empty()` condition around it. I prefer a `std::unique_ptr` that owns the object from allocation until the handle is returned, because then no later step can leak it, wherever it throws. Registration is a separate concern: the live entry and the name entry have to appear together or not at all. I put that in a small helper, `publish`, which undoes the live entry if the name entry cannot be made and rethrows. The helper never deletes the object, so there is exactly one place that frees it.

The name is now copied into the object before anything is registered, so a failed copy has no entry to undo. For an unnamed object this assigns an empty string, which leaves `o->name` as it was, and `publish` returns after the live insertion. A single-element insertion that throws leaves the container unchanged, so `publish` needs no handling for its first step. Erasing through the iterator from `insert` is safe because the live set is not modified in between. The owner is released only on the success path, after both entries exist, and the failure path still reaches the same `std::bad_alloc` handler. The only other requirement is the `<memory>` header.

A test should replace the global allocation function with one that fails on the nth call, then create named and unnamed objects for each n until creation succeeds. Each failure should return null with ERROR_NOT_ENOUGH_MEMORY. After a named failure, creating the same name again should report ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. Counting live allocations needs some care, because a container may keep a grown bucket array, so the check should look for the object's own block.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -293,6 +294,20 @@
     return std::u16string_view(name);
 }
 
+// Enters a new object in the registry, under its name too if it has one.
+// When an allocation throws, neither entry is left behind; the object stays
+// the caller's to free.
+void publish(registry& r, kernel_object* o) {
+    auto entry = r.live.insert(o).first;
+    if (o->name.empty()) return;
+    try {
+        r.names.emplace(o->name, o);
+    } catch (...) {
+        r.live.erase(entry);
+        throw;
+    }
+}
+
 // Creates an object or opens the one holding `name`; null on failure.
 HANDLE create_object(object_kind kind, const char16_t* name_ptr, void (*init)(kernel_object*, const void*),
                      const void* args) noexcept {
@@ -313,22 +328,14 @@
                 return o;
             }
         }
-        auto* o = new kernel_object;
+        // Owned here until it is registered, so that any failure frees it.
+        std::unique_ptr<kernel_object> o(new kernel_object);
         o->kind = kind;
-        init(o, args);
-        r.live.insert(o);
-        if (!name.empty()) {
-            try {
-                o->name = name;
-                r.names.emplace(o->name, o);
-            } catch (...) {
-                r.live.erase(o);
-                delete o;
-                throw;
-            }
-        }
+        init(o.get(), args);
+        o->name = name;
+        publish(r, o.get());
         SetLastError(ERROR_SUCCESS);
-        return o;
+        return o.release();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
